Several wind and pressure card tests pass even when the behaviour they name is broken. The block rows would not notice an end card that is skipped like any unknown word, nor a wind-curve block that stops before its fifteenth line. The row saying that the later pressure card decides tries only one order. The defaults test changes three fields before the reset, so its other checks prove nothing about the reset. Tighten these cases so that each fails when its behaviour breaks. The tests should still pass with the program as it stands, and no existing check should be lost.

These tests exist to pin what the wind cards do, so a row that cannot fail is a defect in its own right: it claims coverage that it does not give. I look at each row and ask which wrong reader would still satisfy it. Four behaviours turn out to be named by the tests but not really held by them.

The first is the end of a block. The row for station path, frame and drag puts UNKNOWN_WORD inside the block, expects no refusal, and finishes its text with WIND_CURVE_END. The block skips unrecognised words silently, which is exactly what the row demands. A reader that fails to recognise WIND_CURVE_END would therefore skip it in the same way, run to the end of the text and produce the same globals and the same empty list. The row "Oceanweather block ended by its end card" has the same weakness, because its text also finishes with the end card.

The cure is to put something after the end card that gives a different result inside and outside the block. A card that sets a wind field is a poor choice, because the block may accept the same card and store the same value. A word that no handler knows is better, since outside a block it is handed back as refused. For the wind-curve row I use UNKNOWN_WORD both inside and after the block, so a single refusal states both facts.

Take the wind-curve row with a reader that ignores its end card. Under the present lines the refused list is empty and the expected list is empty, so the row passes. Under the new lines the second UNKNOWN_WORD is swallowed too, the list is still empty, and it no longer equals the expected single UNKNOWN_WORD. If the block instead reported the inner word, the list would hold two entries and the row would fail as well. With the correct reader the list holds exactly one. The text after the begin card is seven lines long, below the limit of fifteen, so the line limit cannot end the block early and hide the fault.

In the Oceanweather row I also check that presfield_on is true. The row says that a block with only a pressure file leaves the wind field off, but a block that switches on nothing would satisfy that as well. Checking both flags makes the statement mean what it says. The block that names both files should already switch the pressure field on, so I expect the same from PRES_FILE alone.

The second behaviour is the limit of fifteen lines. The existing row fills the block with fifteen comments and shows that STATION_NAME on line sixteen is refused, so it catches a limit that is too high. It probably does not catch one that is too low, because a comment line left over after the block is most likely passed over by the card loop without a trace. I keep that row and add its counterpart: fourteen comments, then STATION_NAME last as line fifteen, then WIND_CURVE_END. The shared block reader counts comment lines and stops once the maximum has been read, so line fifteen still belongs to the block. The expected result is windfile equal to "last" and only WIND_CURVE_END refused. With a limit of fourteen, STATION_NAME would be refused and windfile would stay empty.

The third is the pair of cards that share presfile. The present row gives ATM_PRESSURE_INPUT_CURVE first and OCEANWEATHER_PRES_FILE second, and expects "owi.pre". A reader that always lets the Oceanweather file win gives the same answer, although the row says that the later card decides. The opposite order must give flowdir + "pres.xys", the path that the pressure-curve row just above already expects, and only a reader that follows the order satisfies both rows.

The fourth is the defaults test. The fixture's SetUp already calls WIND_DEFAULT, so the record holds its defaults when the test begins, and only windframe, windfile and windproj.hdatum are then moved. If WIND_DEFAULT forgot dragkappa, for example, the field would still hold 0.4 from the start and its check would pass. With dragkappa set to 0.8 first, a reset that leaves it alone gives 0.8 and the check fails. I move every field that the test checks individually to a value different from its default.

For the projection I use PROJ_SETALL with 1 instead of setting hdatum alone. It sets every code but the zone, and the vertical offset, to 1, and none of the defaults has that value. Leaving the zone alone is deliberate, because PROJ_DEFAULT keeps whatever zone the record has, so a changed zone would test a promise that nobody makes. WIND_DEFAULT probably assigns a fresh record as a whole, in which case all of these fields return to their defaults; that is what the test now really demands.

Nothing in the reader has to change, and the existing expectations stay, apart from the two refused lists that now name the extra word. The comment in the wind-curve row says that the row lists no refusals, and the one in the defaults test speaks of three changed fields. Both would become false, so I rewrite them to say why the new arrangement is needed.

@@ -104,12 +104,18 @@
          EXPECT_EQ(wind.windproj.hunits, 4);
        },
        {"OCEANWEATHER_END"}},
-      {"Oceanweather block ended by its end card", "OCEANWEATHER_BEGIN\nPRES_FILE a.pre\nOCEANWEATHER_END\n",
-       [](const WindTest&) {
+      {"Oceanweather block ended by its end card",
+       "OCEANWEATHER_BEGIN\nPRES_FILE a.pre\nOCEANWEATHER_END\nUNKNOWN_WORD 3\n",
+       [](const WindTest&) {
+         // The word after the end card is refused only if the block has really ended there: the
+         // block has room for four lines, so a missed end card would let it take this line too.
          EXPECT_EQ(wind.presfile, "a.pre");
-         // A block that names only a pressure file must leave the wind field off.
+         // A block that names only a pressure file must switch on the pressure field and leave the
+         // wind field off.
+         EXPECT_TRUE(wind.presfield_on);
          EXPECT_FALSE(wind.windfield_on);
-       }},
+       },
+       {"UNKNOWN_WORD"}},
       {"Oceanweather cards", "OCEANWEATHER_WIND_FILE a.win\nOCEANWEATHER_XY_FILE a.xy\n",
        [](const WindTest&) {
          EXPECT_EQ(wind.windfile, "a.win");
@@ -136,16 +142,19 @@
        }},
       {"wind-curve block: station path, frame and drag",
        "WIND_CURVE_BEGIN\n  STATION_NAME 42040\n  STATION_PATH met/\n  WIND_REFERENCE_FRAME LAGRANGIAN\n"
-       "  WIND_DRAG_SCALE_FACTOR 2\n  UNKNOWN_WORD 3\nWIND_CURVE_END\n",
-       [](const WindTest&) {
-         // UNKNOWN_WORD sits inside the block and this row lists no refusals, so an unrecognised
-         // word there must be skipped without being reported.
+       "  WIND_DRAG_SCALE_FACTOR 2\n  UNKNOWN_WORD 3\nWIND_CURVE_END\nUNKNOWN_WORD 3\n",
+       [](const WindTest&) {
+         // UNKNOWN_WORD stands once inside the block and once after its end card, and this row
+         // lists it as refused once. So the block must skip an unrecognised word without reporting
+         // it, and WIND_CURVE_END must end the block: were the end card skipped as well, the
+         // second UNKNOWN_WORD would be inside the block and nothing would be refused.
          EXPECT_EQ(wind.windfile, "42040");
          EXPECT_EQ(wind.windpath, "met/");
          EXPECT_EQ(wind.windframe, 1);
          // Factor 2 on the default 0.4 gives 0.8, as with the card outside the block.
          EXPECT_FLOAT_EQ(wind.dragkappa, 0.8f);
-       }},
+       },
+       {"UNKNOWN_WORD"}},
       {"wind-curve block ends after 15 lines",
        [] {
          // The fifteen comment lines use up the block. STATION_NAME is the sixteenth line, so it
@@ -156,6 +165,16 @@
        }(),
        [](const WindTest&) { EXPECT_EQ(wind.windfile, ""); },
        {"STATION_NAME", "WIND_CURVE_END"}},
+      {"wind-curve block still reads its fifteenth line",
+       [] {
+         // The counterpart of the row above: after fourteen comment lines STATION_NAME is the
+         // fifteenth line and still belongs to the block. Only the end card comes too late.
+         std::string s = "WIND_CURVE_BEGIN\n";
+         for (int i = 0; i < 14; ++i) s += "! line\n";
+         return s + "STATION_NAME last\nWIND_CURVE_END\n";
+       }(),
+       [](const WindTest&) { EXPECT_EQ(wind.windfile, "last"); },
+       {"WIND_CURVE_END"}},
       {"dataset card", "WIND_INPUT_CURVE wind.h5 Winds/Buoy\n",
        [flowdir](const WindTest&) {
          EXPECT_TRUE(wind.windcurve_on);
@@ -184,6 +203,10 @@
       {"pressure curve and Oceanweather pressure share presfile: the later decides",
        "ATM_PRESSURE_INPUT_CURVE pres.xys\nOCEANWEATHER_PRES_FILE owi.pre\n",
        [](const WindTest&) { EXPECT_EQ(wind.presfile, "owi.pre"); }},
+      // The opposite order, so that a reader in which the Oceanweather file always wins fails.
+      {"Oceanweather pressure, then a pressure curve: again the later decides",
+       "OCEANWEATHER_PRES_FILE owi.pre\nATM_PRESSURE_INPUT_CURVE pres.xys\n",
+       [flowdir](const WindTest&) { EXPECT_EQ(wind.presfile, flowdir + "pres.xys"); }},
       {"factors and height", "WIND_VELOCITY_FACTOR 0.9\nANEMOMETER_HEIGHT 16.4 ft\n",
        [](const WindTest&) {
          // The factor is stored as read, so it is compared exactly. The height is converted from
@@ -237,11 +260,19 @@
 }
 
 TEST_F(WindCards, DefaultsAreThoseOfTheRecord) {
-  // Three fields are changed first, the projection among them, so that the reset has something to
-  // undo.
+  // SetUp has already called WIND_DEFAULT, so a field left alone here would pass its check even if
+  // the reset never touched it. Each field checked below is therefore moved off its default first.
+  // PROJ_SETALL does this for the projection, except for the zone, which PROJ_DEFAULT keeps.
   wind.windframe = 1;
   wind.windfile = "x";
-  wind.windproj.hdatum = 1;
+  wind.rhoratio = 0.5f;
+  wind.dragkappa = 0.8f;
+  wind.patmamb = 1000.0f;
+  wind.anemheight = 5.0f;
+  wind.iwindcurve = 2;
+  wind.twind1 = 3.0f;
+  wind.presmax = 900.0f;
+  PROJ_SETALL(1, wind.windproj);
   WIND_DEFAULT();
   const WIND_DATA& w = wind;
   EXPECT_EQ(w.windframe, 0);
